The option number of each axis's "Ki" row is written down a second time, apart from the option table. If that row moves, the off option silently points at another button. The off option should always follow the table. A table in which an axis lacks a coil, or has it twice, should fail to build. Today's option numbers must stay as they are.

offOption answers from its own array, kOffOptions, which holds 6, 7 and 14 and is indexed by the numeric value of the axis. These numbers repeat what kOptions already says, because a row's position is its option number. The comment above the table admits the coupling: whoever moves a "Ki" row has to remember a second place. The array also relies on Axis running X, Y, Z from 0. The numbers are right at present, so this is a latent fault, but nothing in these lines ties the two places together.

The consequence matters because the PC-Link page checks the button at offOption for each axis. Suppose the "Ki" row of X is moved to the front of the table, so that it becomes row 0 and the L1 row becomes row 1. Under the present lines offOption(Axis::X) still returns 6, whatever terminal stands there by then, and the page would show that terminal as selected instead of off. With the lookup it returns 0. For the table as it stands, both give 6 for X. The existing tests also check that the row at offOption has Coil::Off, so they would notice a stale number, but only once they are run, and the second place would still need correcting by hand.

findOption already searches kOptions by axis and coil, so offOption can ask it for Coil::Off and the array can go. I prefer this to keeping the array with a static_assert beside it, which would report the mismatch but leave the duplicate to maintain. The cost is a scan of at most 21 rows per call, which is negligible for a button lookup.

The lookup returns an optional, and offOption has to return a plain index, so I need a guarantee that the row exists. Since kOptions is constexpr, the compiler can give it: hasEachCoilOnce counts the rows of an axis for L1 to L4 and Off and demands exactly one of each. Checking only Off would be enough for offOption, but stepping through the phases depends on the other coils in the same way, and a duplicate would be hidden by a search that takes the first match. If row 0 were mistyped as Coil::L2, X would have no L1 row. Today that compiles; with the check the count for L1 is 0 and the static_assert stops the build. The "+" rows have an empty coil, which equals none of the five values, so they do not disturb the counts.

An Axis value outside X, Y and Z is no more supported than before: today it reads past the array, and afterwards it would dereference an empty optional. The tests should go on pinning 6, 7 and 14, and the Off coil and the axis of those rows. The comment above the table has to change too, since its warning about kOffOptions no longer holds.

@@ -14,9 +14,8 @@
 using link::Axis;
 using link::Coil;
 
-// A row's position is its option number, so moving a "Ki" row also means changing kOffOptions. Y
-// and Z run from L4 down to L1, which is why the next phase is looked up by coil and not by index
-// + 1.
+// A row's position is its option number. Y and Z run from L4 down to L1, and "Ki" stands last for
+// X but first for Y and Z, which is why rows are looked up by axis and coil and not by position.
 constexpr std::array<PhaseOption, phaseOptionCount> kOptions{{
     {Axis::X, "L1 (CON17)", Coil::L1},
     {Axis::X, "+   (CON18)", std::nullopt},
@@ -57,6 +56,27 @@
     return Coil::L1;
 }
 
+// Whether the axis has exactly one row for every coil. findOption takes the first match, so a
+// second row would never be found, and a missing one would leave a gap in the cycle or no "Ki".
+constexpr bool hasEachCoilOnce(Axis axis) {
+    for (const Coil coil : {Coil::L1, Coil::L2, Coil::L3, Coil::L4, Coil::Off}) {
+        std::size_t rows = 0;
+        for (const PhaseOption& option : kOptions) {
+            if (option.axis == axis && option.coil == coil) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEachCoilOnce(Axis::X), "X needs one row per coil in kOptions");
+static_assert(hasEachCoilOnce(Axis::Y), "Y needs one row per coil in kOptions");
+static_assert(hasEachCoilOnce(Axis::Z), "Z needs one row per coil in kOptions");
+
 std::optional<std::size_t> findOption(Axis axis, Coil coil) {
     for (std::size_t k = 0; k < phaseOptionCount; ++k) {
         // An empty coil never equals a given one, so "+" rows are passed over.
@@ -74,9 +94,8 @@
 }
 
 std::size_t offOption(Axis axis) {
-    // Indexed by the axis value, which must run X, Y, Z from 0.
-    constexpr std::array<std::size_t, 3> kOffOptions{6, 7, 14};
-    return kOffOptions[static_cast<std::size_t>(axis)];
+    // Never empty for X, Y and Z: hasEachCoilOnce is asserted for each of them.
+    return *findOption(axis, Coil::Off);
 }
 
 std::optional<PhaseSelection> phaseSelectionBytes(std::size_t option) {
